When a text comes up blank or the program starts in an unexpected language, the trace at its normal levels rarely says why. It should show which language was chosen and for which user tag, what a language change went from and to, where the language list came from, and which registry entries were taken, skipped or left behind a gap. It should also report strings that are empty or cut off in their table, string ids too large to be valid, and message boxes lost because there is no user interface. Results stay as they are.

The trace is the only means of finding out afterwards why the program picked a language or showed a blank text. The shared mask word holds 3, so levels 1 and 2 are written along with level 0, while TRACE_DETAIL is not. That matters here, because the line giving the value of s_langIdBestLanguageMatch after InitLanguages is a TRACE_DETAIL line. In an ordinary trace the result of the choice is therefore missing.

InitLanguages itself has the same hole. When a listed language has the user's tag, it stores the language and the tag and returns without a word. When none matches, it writes that the current system language is not supported and that the default is used, but it names neither the tag nor the default. A reader cannot tell an unsupported language from a platform that served no tag at all.

Those two cases deserve different levels. An unmatched tag is an ordinary outcome, since users may run languages the program does not have, so TRACE_LOG fits. An empty tag means string 1099 was not obtained for the user, or was empty, and no language can match it because the loop requires a non-empty own tag. That is a fault in the resources, so I report it as TRACE_ERROR. Both lines name the language that is used instead.

The obvious place to report a missing tag would be the function that loads it. However, GetBestLanguageMatch reads the tag again on each call once a choice exists, so a report there would repeat for as long as the fault lasts. InitLanguages runs only when a choice is being made, and with an empty tag it stores that empty tag, so the next comparison succeeds and the choice is not repeated. Reporting in InitLanguages gives one line per choice.

The language change has a similar gap. GetBestLanguageMatch compares the fresh tag with s_strLanguageTag and, when they differ, writes only "Language is changed". Both values are at hand at that moment, so I keep the fresh tag in a local variable and write the old and the new one. An empty tag is shown as (none), because a pair of empty quotes is easily overlooked.

CreateLanguageList decides the most and says the least. It reports an entry whose language has no string table, but an entry giving language 0 is skipped silently, and so is everything after the first value that QueryDWORD cannot deliver. It also does not say whether the registry or the built-in table supplied the list in the end. Someone who edits these values by hand gets no sign that an entry had no effect.

Take Lang0 = 0x0407, Lang1 = 0x0409 and Lang3 = 0x0401, with string tables for the first two. Today the list becomes 0x0407, 0x0409, and this function writes nothing at the normal levels. With the new lines the list is the same, but the trace says that Lang0 names 0x407 and Lang1 names 0x409 and that both are taken, that Lang2 is missing or not a DWORD and ends the list, that Lang3 = 0x401 comes after the end and is not used, and that the registry gives 2 languages.

To find Lang3 I query the remaining indices after the gap, up to kLanguageCount. The values found there go only to the trace and never into listed, so the rule that a gap ends the list is untouched. I considered reading on past the gap and using those entries, but that would change which languages users get, which is a different decision. The wording "missing or not a DWORD" is deliberate, since a false result from QueryDWORD does not tell the two apart.

The extra queries cost at most 32 reads each time the list is built, and the list is kept afterwards. It still has to be checked whether QueryDWORD writes trace lines of its own for absent values, because then a short list would bring some noise. The value name is now needed in two places, so I build it in one small helper instead of repeating the concatenation. The comment that says Lang3 is not read has to change too, as it is now read for the trace though not used.

The last part concerns single strings. LoadString turns a missing result from DecodeBlockString into empty text through value_or, so a block that ends too early looks the same as a string of length 0. The block format gives length 0 to strings that a table lacks, so both produce a blank text for different reasons. I report the short block as TRACE_ERROR and the empty string as TRACE_LOG, because an empty string may be intended. The returned text is empty in both cases, as before.

GetResourceString has a quieter problem. An id above 0xFFFF fails the TRACE_ASSERT, but the hook behind that macro takes no action, and LOWORD then cuts the id. A call with 0x104B0 thus returns string 0x4B0, which is 1200, a real text that may simply be the wrong one. The result stays the same, but a TRACE_ERROR line now gives both numbers. There is no scope object in this function, so I use TRACE_LINE there.

LocalizedMessageBox returns IDCANCEL when the platform has no user interface, and the caller cannot tell this from a user who cancelled. The message is lost without any record. I keep the answer, but write the caption and the text to the trace first. Both are string_view, which need not end in a zero, so they are passed with an explicit length through %.*s.

I leave the existing message texts alone, since a test or a support script may search for them. The sentence about the unsupported system language has no line break at its end, so whatever follows might share its line. For that reason I write the new detail ahead of it, which means the default language has to be determined slightly earlier. The new lines each end in "\n", and none uses TRACE_ALWAYS, so the report hook sees no additional calls from them.

A test should pin down both the trace and the unchanged results. The gap example is the most useful one: GetLanguages must still return 0x0407 and 0x0409, while the trace names Lang3. Further cases are a Lang value of 0, a user without string 1099, a change of tag between two calls, and a block cut off before the requested string. For the missing tag, repeated GetBestLanguageMatch calls should add no second report.

@@ -30,6 +30,29 @@
     if (!bytes)
         return {};
     return platform::DecodeBlockString(*bytes, platform::StringBlockIndex(id)).value_or(u"");
+}
+
+std::string TagForTrace(const std::u16string& tag) {
+    return tag.empty() ? std::string("(none)") : "\"" + kortext::Utf16ToUtf8(tag) + "\"";
+}
+
+std::u16string LanguageValueName(std::size_t index) {
+    return u"Lang" + kortext::Utf8ToUtf16(std::to_string(index));
+}
+
+// Says where the registry's list ends and names the values behind that gap: they are set, but
+// take no part in the list.
+void TraceEndOfList(TraceScope& scope, CRegistryEx& key, std::size_t gap) {
+    TRACE_MSG(scope, TRACE_LOG, "Lang%u is missing or not a DWORD and ends the list\n",
+              static_cast<unsigned>(gap));
+    for (std::size_t index = gap + 1; index < CLocalizer::kLanguageCount; ++index) {
+        DWORD value = 0;
+        if (key.QueryDWORD(LanguageValueName(index).c_str(), &value)) {
+            TRACE_MSG(scope, TRACE_ERROR,
+                      "Lang%u = 0x%x comes after the end of the list; it is not used\n",
+                      static_cast<unsigned>(index), value);
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +100,28 @@
                   block, language);
         return {};
     }
-    return platform::DecodeBlockString(*bytes, platform::StringBlockIndex(id)).value_or(u"");
+    const auto text = platform::DecodeBlockString(*bytes, platform::StringBlockIndex(id));
+    if (!text) {
+        TRACE_MSG(scope, TRACE_ERROR,
+                  "String block ends before wResource 0x%x, MAKEINTRESOURCE 0x%x, liLanguage "
+                  "0x%x\n",
+                  id, block, language);
+        return {};
+    }
+    // A string that the table lacks has length 0 in a block that exists for its neighbours.
+    if (text->empty()) {
+        TRACE_MSG(scope, TRACE_LOG, "String is empty, wResource 0x%x, liLanguage 0x%x\n", id,
+                  language);
+    }
+    return *text;
 }
 
 std::string CLocalizer::GetResourceString(DWORD dwResource, LANGID language) {
     TRACE_ASSERT(dwResource <= 0xFFFF);
+    if (dwResource > 0xFFFF) {
+        TRACE_LINE(TRACE_ERROR, "String id 0x%x is above 0xffff, string 0x%x is read instead\n",
+                   dwResource, LOWORD(dwResource));
+    }
     return kortext::Utf16ToUtf8(LoadString(LOWORD(dwResource), language));
 }
 
@@ -98,9 +138,12 @@
     if (s_langIdBestLanguageMatch != 0) {
         // The tag is read again on each call once a choice exists, so a language change is noticed
         // without a restart. The language list itself is kept.
-        if (LoadUserLanguageTag() == s_strLanguageTag)
+        const std::u16string tag = LoadUserLanguageTag();
+        if (tag == s_strLanguageTag)
             return s_langIdBestLanguageMatch;
         TRACE_MSG(scope, TRACE_LOG, "Language is changed\n");
+        TRACE_MSG(scope, TRACE_LOG, "The user's language tag was %s and is now %s\n",
+                  TagForTrace(s_strLanguageTag).c_str(), TagForTrace(tag).c_str());
     }
     InitLanguages();
     TRACE_MSG(scope, TRACE_DETAIL, "s_langIdBestLanguageMatch=%x\n", s_langIdBestLanguageMatch);
@@ -121,12 +164,25 @@
         if (!own.empty() && own == tag) {
             s_langIdBestLanguageMatch = language;
             s_strLanguageTag = tag;
+            TRACE_MSG(scope, TRACE_LOG, "Language 0x%x has the user's tag %s and is chosen\n",
+                      language, TagForTrace(tag).c_str());
             return;
         }
     }
+    s_langIdBestLanguageMatch = GetDefaultLanguage();
+    if (tag.empty()) {
+        // Reported here and not in LoadUserLanguageTag, which runs on each GetBestLanguageMatch
+        // call and would repeat the line.
+        TRACE_MSG(scope, TRACE_ERROR,
+                  "The platform serves the user no string %d, language 0x%x is used\n",
+                  kLanguageTagId, s_langIdBestLanguageMatch);
+    } else {
+        TRACE_MSG(scope, TRACE_LOG,
+                  "No listed language has the user's tag %s, language 0x%x is used\n",
+                  TagForTrace(tag).c_str(), s_langIdBestLanguageMatch);
+    }
     TRACE_MSG(scope, TRACE_LOG,
               "The current system language is not supported, use the default language");
-    s_langIdBestLanguageMatch = GetDefaultLanguage();
     // Keeping the unmatched tag lets the next GetBestLanguageMatch return the default at once
     // instead of searching again.
     s_strLanguageTag = tag;
@@ -154,20 +210,25 @@
     if (key.Open(HKEY_LOCAL_MACHINE, kLanguagesKey, 0, KEY_READ)) {
         // The list holds at most as many values as the program has languages.
         for (std::size_t index = 0; index < kLanguageCount; ++index) {
-            const std::u16string name = u"Lang" + kortext::Utf8ToUtf16(std::to_string(index));
             DWORD value = 0;
-            // The first gap ends the list: with Lang0, Lang1 and Lang3 present, Lang3 is not read.
-            // A value of the wrong type ends it too.
-            if (!key.QueryDWORD(name.c_str(), &value))
+            // The first gap ends the list: with Lang0, Lang1 and Lang3 present, Lang3 is not used,
+            // only named in the trace. A value of the wrong type ends it too.
+            if (!key.QueryDWORD(LanguageValueName(index).c_str(), &value)) {
+                TraceEndOfList(scope, key, index);
                 break;
+            }
             // 0 stands for the chosen language and cannot name one; a
             // language without a string table would blank every text. Both
             // are skipped, as if they were not listed.
             const LANGID language = LOWORD(value);
             // LoadString with 0 would ask for the choice, which needs the list being built here,
             // and so would recurse without end.
-            if (language == 0)
+            if (language == 0) {
+                TRACE_MSG(scope, TRACE_ERROR,
+                          "Lang%u = 0x%x gives language 0, which names none; it is skipped\n",
+                          static_cast<unsigned>(index), value);
                 continue;
+            }
             if (LoadString(kLanguageTagId, language).empty()) {
                 TRACE_MSG(scope, TRACE_ERROR,
                           "Lang%u = 0x%x names a language without a string table; it is "
@@ -179,12 +240,23 @@
             // 0x0407, 0x040C if both have tables. The count stays within the array because each
             // index adds at most one entry.
             listed[count++] = language;
+            TRACE_MSG(scope, TRACE_LOG, "Lang%u names language 0x%x, which is taken\n",
+                      static_cast<unsigned>(index), language);
         }
-    }
-    if (count > 0)
+    } else {
+        TRACE_MSG(scope, TRACE_LOG, "The registry key %s cannot be opened\n",
+                  kortext::Utf16ToUtf8(kLanguagesKey).c_str());
+    }
+    if (count > 0) {
+        TRACE_MSG(scope, TRACE_LOG, "The language list comes from the registry, %u languages\n",
+                  static_cast<unsigned>(count));
         AddLanguages(listed, count);
-    else
+    } else {
+        TRACE_MSG(scope, TRACE_LOG,
+                  "The language list comes from the built-in table, %u languages\n",
+                  static_cast<unsigned>(kLanguageCount));
         AddDefaultLanguages();
+    }
 }
 
 void CLocalizer::AddLanguages(const LANGID* languages, std::size_t count) {
@@ -213,5 +285,12 @@
     if (CLocalizer::IsRTL())
         type |= platform::MB_RIGHT | platform::MB_RTLREADING;
     platform::UserInterface* ui = platform::DefaultPlatform().ui;
-    return ui ? ui->MessageBox(text, caption, type) : platform::IDCANCEL;
-}
+    if (!ui) {
+        // The caller gets the same answer as from a cancelled box, so the trace keeps the text.
+        TRACE_LINE(TRACE_ERROR, "No user interface to show the box \"%.*s\": %.*s\n",
+                   static_cast<int>(caption.size()), caption.data(),
+                   static_cast<int>(text.size()), text.data());
+        return platform::IDCANCEL;
+    }
+    return ui->MessageBox(text, caption, type);
+}
